In the windowed modes the main window can keep a wrong size around the card game. When that game is narrower than the 7200-twip minimum and its chat is hidden, the window takes the game's own width, but a later change of that width, the chat coming or going, or a switch to another game can be missed if the computed size comes out the same. A sizing requested before the card window has loaded is also treated as done, so the same request after loading changes nothing. The window should be resized in these cases, and a sizing that really changes nothing should still leave it alone.

`SizeMainWindow` decides whether there is work to do by comparing the computed `size` with `previous`, the values of `gMainW` and `gMainH` from the last pass. That is sound only while those two globals describe what the window really received. For the card game there are two situations where they do not, and both are in the part that keeps the window's top-left corner.

The first is the narrow window. While the chat is hidden, the width passed to `ShowNormalAt` is `game.width() - 15`, whereas `gMainW` holds `size.width()`, which does not go below 7200 twips. Once the game is narrower than the minimum, the recorded width stops depending on the game's width. The comparison then cannot notice that the game became wider, and `unchanged` is true although the target width has moved.

Take a game 6000 twips wide with its chat hidden. The window gets 5985 twips, or 399 pixels, and the recorded width is 7200. Now the game grows to 6600 twips with no change in the computed height. Under the present lines `size` equals `previous`, so the function returns true and the window stays at 399 pixels. Under the new lines the remembered game width of 6000 differs from 6600, `unchanged` is false, and the window gets 6585 twips, which is 439 pixels.

The same blind spot covers transitions into and out of following the card game. If the chat appears but the total still comes out at 7200 twips, the window should widen from 399 to 480 pixels, and today it does not. The same holds when a different game with the same computed size is opened after a narrow card game. I therefore remember 0 whenever the width is not taken from the card game, so that any such transition also counts as a change.

The second situation is loading. The function records the wanted size before it asks `gHost.card.loaded`, and when the card window has not loaded it returns true without moving anything. Suppose the record is 12000 by 9000 and the new size is 9000 by 7500. The early pass stores 9000 by 7500 and leaves the window alone. After loading, a forced pass finds equal sizes and returns true, and with `gSizeLock` on, an unforced pass stops at the first check because `gMainW` is not 0. The window keeps the old size. With the new lines the early pass ends with `gMainW` at 0, so either kind of pass goes on and does the work.

Setting `gMainW` to 0 is the mechanism the program already has for a sizing that is still owed, so I prefer it to putting the previous values back. Restoring them would help a forced pass, but an unforced one would still be stopped by the lock. The return value stays true for the unloaded case, because the size did stay, and `MainGeometry` is still left alone until the card window says it has loaded.

For the narrow window I considered storing the followed width in `gMainW` itself. That would change the meaning of a global that other code can read, and the recorded size would no longer be the computed one. Comparing against `MainGeometry` is another option, but it would tie the decision to pixel rounding and to whatever the geometry hook reports at that moment. A file-local record of the card game's width next to the existing state is smaller and leaves both globals with their present meaning.

I remember the game's width rather than the width the window received. The centring branch places the window at `size`, not at the followed width, and today a forced pass after it with the same game counts as unchanged. Remembering the game's width keeps that answer, while remembering the applied width would make such a pass resize the window. The centring branch shares `unchanged`, so after a change of the followed width it reports a change and asks for the fuller frame refresh, which suits a window that may just have been narrow.

The new record outlives a host, so `SetScreenModeHost` has to clear it; otherwise a new main window could be compared with a width followed by the old one. Closing the card game must not clear it, because the main window is still narrow then and the next game needs that difference to be seen. I know that the card window empties its hooks through `SetCardGameHooks`, so the clearing does not belong in that function.

Tests should pin the growth from 6000 to 6600 twips at an equal computed height, the chat appearing while the width stays at 7200, and another game of the same computed size following a narrow card game. One more should size with `loaded` false, check that nothing moved and that `gMainW` is 0, then set `loaded` to true and expect the resize. A repeated forced pass with nothing changed should still return true without calling `showNormalAt`.

@@ -2,9 +2,11 @@
  * Applies one of eight numbered screen modes to the main window and keeps its size in step with
  * the open game. screenSize records an accepted mode in gScreenMode and hands over to
  * ApplyScreenMode; modes 0 and 1 go on through ResizeMainToGame to SizeMainWindow, mode 2 places a
- * fixed window, and modes 3 to 7 cover the screen. gMainW and gMainH remember what was last
- * applied, and setting gMainW to 0 makes the next pass do its work again. The window is moved only
- * through gHost, so SetScreenModeHost has to come before the first mode.
+ * fixed window, and modes 3 to 7 cover the screen. gMainW and gMainH remember the size last worked
+ * out, and setting gMainW to 0 makes the next pass do its work again. A card game without its chat
+ * may leave the window narrower than gMainW says, so gFollowedWidth remembers that game's width
+ * beside them. The window is moved only through gHost, so SetScreenModeHost has to come before the
+ * first mode.
  */
 #include "shell/main/screen_modes.h"
 
@@ -37,6 +39,10 @@
 QPointer<MainMenu> gMenu;
 QRect gStage;
 bool gRestoreAfterMinimise = false;
+// The card game's own width in twips at the last windowed sizing, if its chat was hidden then; 0
+// after a sizing with the chat shown or around another game. gMainW cannot stand in for it, since
+// it never falls below the minimum width.
+int gFollowedWidth = 0;
 
 bool GameOpen() { return !CurrentGameTitle().isEmpty(); }
 
@@ -55,6 +61,9 @@
   }
   return size * kTwipsPerPixel;
 }
+
+// An empty loaded hook counts as not loaded.
+bool CardWindowLoaded() { return gHost.card.loaded && gHost.card.loaded(); }
 
 QRect MainGeometry() { return gHost.geometry ? gHost.geometry() : QRect(); }
 
@@ -99,7 +108,12 @@
 
 // Replaces the whole host, card and Yamb hooks included, so it must run before a game window
 // installs its own; StartQuendara calls it before playRandom opens the starting game.
-void SetScreenModeHost(ScreenModeHost host) { gHost = std::move(host); }
+// The new host's window has not followed any card game yet. SetCardGameHooks leaves gFollowedWidth
+// alone, because the main window is still narrow when the card game closes.
+void SetScreenModeHost(ScreenModeHost host) {
+  gHost = std::move(host);
+  gFollowedWidth = 0;
+}
 
 void SetCardGameHooks(CardGameHooks hooks) { gHost.card = std::move(hooks); }
 void SetYambSideWindowHook(std::function<SideWindowState()> read) { gHost.yambSideWindow = std::move(read); }
@@ -238,7 +252,8 @@
 
 // Records the wanted size in gMainW and gMainH first, then takes one of two ways: an unforced
 // sizing that is due for placement centres the window, while the others keep its top-left corner
-// and change only its size.
+// and change only its size. When the second way has to wait for the card window to load, gMainW
+// goes back to 0, so that the next pass does the sizing that is still owed.
 bool SizeMainWindow(int force) {
   if (!gGameShown || (gSizeLock && gMainW != 0 && force == 0)) return false;
   const QString title = CurrentGameTitle();
@@ -257,7 +272,12 @@
     gMainW = 0;
     RestoreDisplayMode();
   }
-  const bool unchanged = size == previous && previous.width() != 0;
+  // Below the minimum width, equal sizes can hide a new width of the card game, its chat coming or
+  // going, or another game taking its place. The width followed last time tells these apart.
+  const bool followsCard = card && !side.visible;
+  const int followedWidth = followsCard ? game.width() : 0;
+  const bool unchanged = size == previous && previous.width() != 0 && followedWidth == gFollowedWidth;
+  gFollowedWidth = followedWidth;
 
   if (force == 0 && (gRecenter || PlacedAnewEverySizing(title))) {
     gRecenter = false;
@@ -268,15 +288,18 @@
     return unchanged;
   }
 
+  if (unchanged) return true;
   int width = size.width();
   // Without its chat, the card game's own width is followed even below the 7200-twip minimum: a
   // game 6000 twips wide gives 5985, or 399 pixels. Until the card window says it has loaded, the
-  // main window keeps its geometry.
-  if (card && !side.visible) {
-    if (unchanged || !gHost.card.loaded || !gHost.card.loaded()) return true;
+  // main window keeps its geometry and the size just recorded does not count as applied.
+  if (followsCard) {
+    if (!CardWindowLoaded()) {
+      gMainW = 0;
+      return true;
+    }
     width = game.width() - 15;
   }
-  if (unchanged) return true;
   ShowNormalAt(QRect(MainGeometry().topLeft(), QSize(TwipsToPx(width), TwipsToPx(size.height()))));
   return false;
 }
